With `&` anchored to the name, the column calculation for aligned names treats the `&&` of an rvalue reference as if it were a single `&`. Half of the token is counted as part of the type, so names often land a tab stop further right than the type needs, with hanging signs as well as without. Please measure a type ending in `&&` up to the end of the type proper, and reserve two columns plus a separating blank when the sign hangs. This should hold for one-letter types such as `T &&` too. Columns for `*` and single `&` must not move.

The problem sits in `typeAnchoredWidth`, which measures a type whose sign is going to stand with the name. It asks `lastIndexBeforeMark` for the last character in front of the mark, cuts the type's text there and turns the rest into columns. That helper steps back exactly one character from the mark it finds and then skips white space. For a single `*` or `&` this reaches the end of the type proper.

For an rvalue reference it does not. The text of a node is its tokens joined by blanks, so the type reads `Widget &&`, and `&&` is one token. The last `&` is at index 8, one step back is index 7, and index 7 holds the other `&`. That character is not white space, so the helper stops there and the measured text is `Widget &`. The width comes out as 8, although `Widget` takes only 6 columns.

The error reaches the output whenever those two extra columns cross a tab stop. Take a tab size of 4, a function returning `Widget &&`, and `hanging` off. `endGroup` adds one column and rounds up, so a width of 8 becomes 9 and then column 12. With the correct width of 6 it becomes 7 and then column 8. The name moves a whole tab stop to the left, and nothing in the type needed the extra space.

The hanging case is wrong in a less obvious way. The present test adds a tab stop when the rounded column leaves only one column behind the measured text. For `Token &&` with a tab size of 4, the measured text is `Token &` with width 7. Rounding 8 gives 8, which is not greater than 8, so the function returns 11 and the name ends up at column 12. Yet column 8 is enough: `Token` fills columns 0 to 4, column 5 is blank, and `&&` takes columns 6 and 7.

Cutting off both characters and leaving the hanging test alone would not be sufficient. For `String &&` the width would then be 6, the rounded column 8, and the test would see no shortage because 8 is greater than 7. The name would stand at 8 and the sign at columns 6 and 7, directly against the last letter of the type. So the measurement has to give two answers together: the text that stays in front of the sign, and the number of columns the sign takes. A small local struct, `SplitType`, carries both.

With the sign's width known, the hanging rule becomes simpler. I return `width + split.signWidth` for a hanging sign and let `endGroup` add its one column and round. The name column is then the first tab stop at or beyond the type, one blank and the sign. For `String &&` that gives 6 plus 2, then 9, then column 12, which leaves a proper gap. For `Token &&` it gives 7, then 8, then column 8.

The new formula must not move a single hanging sign. If `width + 1` is already a multiple of the tab size, the old code returned `width + tabSize()`, which rounds to the next stop; `width + 1` plus the extra column rounds to the same stop. If `width + 1` is not a multiple, the next stop lies at `width + 2` or beyond, and both versions reach it. With a tab size of 4, width 7 gives column 12 in both versions and width 6 gives column 8 in both. The group presumably keeps the largest width among its members, and since rounding up never reverses an order, the equality holds for a mixed group too.

Keeping `width + tabSize()` and merely widening the comparison would be closer to the present lines, but it fails for small tab sizes. With a tab size of 1 and a two-column sign, one extra tab is one extra column, and the sign would still touch the type. Adding the sign's own width is correct for every tab size from 1 upwards.

One-letter types need a decision. `lastIndexBeforeMark` deliberately gives the last character of the whole text when only one character stands in front of the mark, so `T &` measures 3 columns. I leave that rule alone for single signs, because existing layouts depend on it. Applying it to `T &&` would yield 4, worse than today's 3, and `T &&` is probably the most common rvalue reference in template code. The new branch therefore measures `T` as 1. With a tab size of 2 and no hanging, the name moves from column 4 to column 2.

A run of stars is a different matter. `char * *` consists of two separate tokens, and the present code moves only the last star to the name. That remains so, because the two-character rule applies only to a text that ends in `&&`. I also require something in front of the `&&`, just as the existing mark test ignores a text that is nothing but the mark. `trailingSign` needs no new logic: a text ending in `&&` ends in `&` as well, so the ampersand settings already apply. A comment there makes this explicit.

Two static assertions beside the predicate fix its boundaries: trailing white space is ignored, a single `&` does not match, and a bare `&&` does not either. Tests of the calculator should check the function name columns for `Widget &&` without hanging, for `Token &&` and `String &&` with hanging, and for `T &&`. They should also contain a group that mixes `&` and `&&`, and one run with a tab size of 1.

One thing still has to be checked outside this calculation. The stage that writes the names and consumes these columns probably moves `&&` as one token, since splitting it would break the code. If it places a hanging `&&` differently from two columns left of the name, the reserved space would not match what is written. A formatting test with a hanging rvalue reference would settle that.

@@ -15,6 +15,18 @@
 namespace {
 
 using Vellum::isSpace;
+using Vellum::withoutTrailingSpace;
+
+// The sign of an rvalue reference. It is one token, so its two characters always move together.
+constexpr std::string_view rvalueMark = "&&";
+
+// Whether the type ends, white space aside, in the sign of an rvalue reference with something in front of it.
+constexpr bool endsInRvalueMark(std::string_view type) {
+    const std::string_view trimmed = withoutTrailingSpace(type);
+    return trimmed.size() > rvalueMark.size() && trimmed.ends_with(rvalueMark);
+}
+static_assert(endsInRvalueMark("T &&") && endsInRvalueMark("T && "));
+static_assert(!endsInRvalueMark("T &") && !endsInRvalueMark("&&"));
 
 // The index of the last character in front of the last mark, or that of the last character of the text where there is
 // nothing in front of the mark but one character.
@@ -24,6 +36,21 @@
     std::size_t index = found - 1;
     while (index > 0 && isSpace(text[index])) --index;
     return index == 0 ? text.size() - 1 : index;
+}
+
+// A type whose sign is to stand with the name.
+struct SplitType {
+    std::string_view text;  // what stays in front of the sign
+    int signWidth;          // the columns that the sign itself takes
+};
+
+// Takes the sign off the end of a type that ends in `mark`. Of several stars only the last one goes, since each is a
+// token of its own; an rvalue reference loses both of its characters, whatever the length of the type in front.
+SplitType splitAtSign(std::string_view type, char mark) {
+    if (!endsInRvalueMark(type)) return {type.substr(0, lastIndexBeforeMark(type, mark) + 1), 1};
+    std::string_view text = withoutTrailingSpace(type);
+    text.remove_suffix(rvalueMark.size());
+    return {withoutTrailingSpace(text), static_cast<int>(rvalueMark.size())};
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
 
 const NameOffsetCalculator::SignStyle* NameOffsetCalculator::trailingSign(std::string_view type) const {
     if (endsInMark(type, asterisk_.mark)) return &asterisk_;
+    // An rvalue reference ends in this mark too and goes by the same settings.
     if (endsInMark(type, ampersand_.mark)) return &ampersand_;
     return nullptr;
 }
@@ -126,12 +154,11 @@
 // The sign will stand with the name, so the type ends in front of it.
 int NameOffsetCalculator::typeAnchoredWidth(Cpp::Position start, const Cpp::TypeNode& type,
                                             const SignStyle& sign) const {
-    const std::size_t end = lastIndexBeforeMark(type.text, sign.mark) + 1;
-    const std::string_view text = std::string_view(type.text).substr(0, end);
-    const int width = sameLineDistance(start, type.firstPosition()) + columnAfter(text, 0, tabSize());
-    // A hanging sign needs a column of its own left of the names.
-    const bool needsRoom = sign.hanging && roundUpToMultiple(width + 1, tabSize()) <= width + 1;
-    return needsRoom ? width + tabSize() : width;
+    const SplitType split = splitAtSign(type.text, sign.mark);
+    const int width = sameLineDistance(start, type.firstPosition()) + columnAfter(split.text, 0, tabSize());
+    // A hanging sign needs columns of its own left of the names. The one that keeps it off the type is added when the
+    // group ends.
+    return sign.hanging ? width + split.signWidth : width;
 }
 
 void NameOffsetCalculator::settle(Group& group, ColumnTable& columns, int column) {
@@ -140,7 +167,7 @@
 }
 
 void NameOffsetCalculator::endGroup() {
-    // One column more, so that a name never touches the longest type.
+    // One column more, so that neither a name nor a hanging sign in front of it touches the longest type.
     if (functionWidth_ > 0) ++functionWidth_;
     if (dataWidth_ > 0) ++dataWidth_;
     int functionColumn = roundUpToMultiple(functionWidth_, tabSize());
